The layout key tests let wrong results through. The scene file test accepts any 36 characters as the key that `layout keys` writes, and after the fill it only counts the remaining warnings without checking which one is left. The tests should require the written key to be a proper lowercase version 4 UUID, and the remaining warning to be the one about the duplicate "jump" key.

The weakness is in what the scene file test concludes from the text after a fill. It asserts that `after` is 36 characters longer than `before`, and that the text on either side of the inserted stretch matches the old text. That pins where the key goes and how long it is, but nothing looks at the 36 characters themselves. The last check has a similar hole: `ASSERT_EQ(warnings.size(), 1u)` carries a comment saying the survivor is the duplicate, yet the code would accept any single warning.

Two examples show the gap. If the command wrote thirty-six `x` characters, the size check and both `substr` comparisons would still pass, and so would an uppercase UUID. With the key matched against the UUID pattern, both fail, and the failure prints the offending key. Likewise, if the filled control were still warned about while the duplicate went unnoticed, the list would still hold one entry and pass today. Once the entry has to start with `scenes/a.json:7:` and to name "jump" and line 5, that mix-up fails.

The pattern already exists, but it is a local variable in `NewKeysAreLowercaseUuidsAndDiffer`, where it is applied to `a` only. I prefer to move it into a small helper above that test, `IsNewLayoutKey`, and call it from both tests. Copying the regex into the second test would leave two patterns that could drift apart. Comparing the written key with a fresh `NewLayoutKey()` result is no option, because two calls are required to differ. With the helper at hand, checking `b` as well costs one line, and it covers a generator whose second key is malformed but different. The helper builds its `std::regex` on each call, which is cheap enough for three calls.

Extracting the key with `after.substr(quote, 36)` is safe because the length is asserted before that point, so a shorter file stops the test first. The existing count of warnings stays an `ASSERT_EQ`, so indexing `warnings[0]` afterwards cannot run past an empty vector. The line numbers 7 and 5 hold after the fill: the key goes inside an existing pair of quotation marks and a matching key contains no line break, so the controls stay on their lines. I leave the column out of the expectation, since the line and the message already identify the warning.

These expectations should hold for the program as it stands. The command probably takes its keys from `NewLayoutKey`, as the comment about the 36 characters suggests, and the duplicate is not something a fill of empty keys should touch. No other file has to change, because the helper sits beside the tests that use it and needs only `std::regex` and `std::string`, which this code uses already.

@@ -99,14 +99,19 @@
             2}),
     [](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
 
-// The pattern pins the version digit 4 and a variant digit of 8, 9, a or b. The groups add up to
-// 8+4+4+4+12 = 32 digits plus 4 dashes, the 36 characters that the scene file test below counts
-// on.
+// Whether the whole text has the form of a new key, a lowercase version 4 UUID. The pattern pins
+// the version digit 4 and a variant digit of 8, 9, a or b. The groups add up to 8+4+4+4+12 = 32
+// digits plus 4 dashes, the 36 characters that the scene file test below counts on.
+bool IsNewLayoutKey(const std::string& text) {
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
+
 TEST(LayoutKeysTest, NewKeysAreLowercaseUuidsAndDiffer) {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     const std::string a = NewLayoutKey();
     const std::string b = NewLayoutKey();
-    EXPECT_TRUE(std::regex_match(a, form)) << a;
+    EXPECT_TRUE(IsNewLayoutKey(a)) << a;
+    EXPECT_TRUE(IsNewLayoutKey(b)) << b;
     EXPECT_EQ(a.size(), 36u);
     EXPECT_NE(a, b);
 }
@@ -190,6 +195,9 @@
     ASSERT_EQ(after.size(), before.size() + 36);
     EXPECT_EQ(after.substr(0, quote), before.substr(0, quote));
     EXPECT_EQ(after.substr(quote + 36), before.substr(quote));
+    // The length alone would let any 36 characters pass as a key.
+    const std::string key = after.substr(quote, 36);
+    EXPECT_TRUE(IsNewLayoutKey(key)) << key;
 
     // With no empty key left, a second run must report that and leave the file's bytes as they
     // are, rather than make new keys.
@@ -199,7 +207,13 @@
     // The project object was loaded before the fill, yet the filled key must no longer be warned
     // about.
     warnings = LayoutKeyWarnings(*project);
-    ASSERT_EQ(warnings.size(), 1u);  // the duplicate is the author's to resolve
+    ASSERT_EQ(warnings.size(), 1u);
+    // What is left is the duplicate, which is the author's to resolve. The fill added no line
+    // break, so both controls are still on their old lines.
+    EXPECT_EQ(warnings[0].rfind("scenes/a.json:7:", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"jump\" is also the key of the control at line 5"),
+              std::string::npos)
+        << warnings[0];
 }
 
 // The stored form of the preset: one line, without spaces, with every member written out. Its
